The discrete path effect works out each contour's number of pieces twice with the same formula: once for the limit on the whole path and once when the contour is drawn. It also matches outlines to their measurements by index across two lists. Each contour's piece count should be decided in one place, so that limit and drawing cannot drift apart. The resulting paths must stay exactly the same.

`filterPath` flattens the source into `contours`, builds a parallel vector `measures`, and sums `std::round (measure.length() / pieceLength)` into `totalPieces`. If the total passes the check against `maxPieces`, a second loop walks both vectors by the index `c` and evaluates the same rounding again for each contour. The two expressions agree today, but only because they are written alike. The comment above the check says that the limit keeps the later cast to int in range, and that holds only while the summed count and the count used for drawing are the same number. Somebody who changes the rounding in one loop and not in the other breaks that guarantee without any warning.

I want one record per contour that holds its measure, its closed flag and its piece count. The first loop fills these records and adds up the total, and the second loop reads them. A small helper function for the rounding would remove the repeated formula, but the two vectors would still be tied together by index and the count would still be computed twice. Storing the count solves both problems. `PolylineMeasure` also offers `isClosed()`, which probably mirrors the polyline's flag, but I copy `closed` from the `Polyline` itself, because that is where the drawing loop takes it from today.

The count stays a `double` in the record. Converting it to `int` while the records are being filled would happen before the limit has been checked, so a huge or NaN count would reach the cast too early. With a `double`, a NaN length still makes `totalPieces` NaN, and the negated comparison still declines the path. The polylines now live only as long as the first loop. That is safe because `PolylineMeasure` keeps its own vertices and cumulative distances, so moving it into the record leaves no reference to the polyline behind.

Take a `pieceLength` of 10 and two contours of lengths 26 and 12. Under the present lines, 2.6 rounds to 3 and 1.2 rounds to 1, which gives a total of 4, and the second loop then divides and rounds both lengths again to get 3 and 1. Under the new lines, the first loop stores 3 and 1 and sums them to the same 4, and the second loop reads the stored values. The first contour still passes the `pieces >= 2.0` test, and the second still takes the branch for contours too short to jitter.

The order of the contours does not change, and neither does the arithmetic, so callers get the same output for the same path, segment length and seed. A test should pin this down with a path that mixes an open contour, a closed one and one shorter than two pieces, and compare the points and verbs with those produced today. A path over the piece limit should still return false and leave the destination as it was.

@@ -39,6 +39,14 @@
     std::uint32_t state;
 };
 
+/** One flattened contour with the number of pieces it is cut into. */
+struct MeasuredContour
+{
+    skia_geometry::PolylineMeasure measure;
+    bool closed;
+    double pieces; // whole, but only known to fit an int once the path's total has been checked
+};
+
 class DiscreteEffect final : public SkPathEffect
 {
 public:
@@ -56,22 +64,25 @@
         SkPath result;
         result.setFillType (src.getFillType());
 
-        const std::vector<skia_geometry::Polyline> contours = skia_geometry::flatten (src, tolerance);
-        std::vector<skia_geometry::PolylineMeasure> measures (contours.begin(), contours.end());
+        std::vector<MeasuredContour> contours;
         double totalPieces = 0.0;
-        for (const skia_geometry::PolylineMeasure& measure : measures)
-            totalPieces += std::round (measure.length() / pieceLength);
+        for (const skia_geometry::Polyline& polyline : skia_geometry::flatten (src, tolerance))
+        {
+            skia_geometry::PolylineMeasure measure (polyline);
+            const double pieces = std::round (measure.length() / pieceLength);
+            totalPieces += pieces;
+            contours.push_back ({ std::move (measure), polyline.closed, pieces });
+        }
         // The negated comparison also declines a NaN total, and the limit keeps the later cast to
         // int in range.
         if (! (totalPieces <= maxPieces))
             return false;
 
-        for (std::size_t c = 0; c < contours.size(); ++c)
+        for (const MeasuredContour& contour : contours)
         {
-            const skia_geometry::Polyline& contour = contours[c];
-            const skia_geometry::PolylineMeasure& measure = measures[c];
+            const skia_geometry::PolylineMeasure& measure = contour.measure;
             const double length = measure.length();
-            const double pieces = std::round (length / pieceLength);
+            const double pieces = contour.pieces;
             if (! (pieces >= 2.0))
             {
                 // Too short to jitter: keep it as it is.
